The window tests check what a control's position-change handler sees before and after the host's own handling, but only for the width. A regression that updates the left edge, the top edge or the height too early, or not at all, goes unnoticed there. Extend the coverage to a pure move, a height-only change and a combined move and resize, keeping the existing width check.

ClipLogger overrides WMWindowPosChanged and writes two strings into positions: one before it calls the inherited handler, and one after. Both strings take their value from Width(), and the first also carries pos->cx. The check that uses them resizes a box from 50 to 70 wide and expects "before 50 new 70" and "after 70". Left, top and height never enter the log, so an inherited handler that stored the new width but forgot the new top would still satisfy it.

The contract matters for all four values, because an override of this handler can compare the old rectangle with the new one only if none of the old one has been overwritten yet. I therefore want the log to hold the control's whole rectangle at the same two moments. BoundsRect() on TControl gives exactly that, built from left, top, width and height. Storing it in a separate vector of TRect, which I call boundsSeen, leaves the strings in positions as they are, so the width expectation keeps its exact text. The alternative is to put more numbers into those strings, but that would rewrite an existing expectation and make failures harder to read. The test fixture already prints a TRect by its edges.

Take a box at (0, 0), 50 wide and 40 high, that moves to (10, 20) without changing size. Under the present lines the log would read "before 50 new 50" and "after 50", which says nothing about the move. With the rectangles recorded, the two entries are Rect(0, 0, 50, 40) and Rect(10, 20, 60, 60). If the height then grows to 65, positions again shows only 50, while boundsSeen goes from Rect(10, 20, 60, 60) to Rect(10, 20, 60, 85).

The test should pin down these two cases separately, since a move and a resize could plausibly take different paths, and then one change that touches all four values. For the last one I move the box up and left, widen it to 70 and lower its height to 30, so the values do not all change in the same direction. The result is Rect(5, 15, 75, 45). Comparing the complete vector also fixes the number of messages at one per call, which the width check already does for its own resize. The first SetBounds leaves entries of its own, so the vector has to be cleared before each step.

I do not read further fields from the message itself. The handler uses only pos->cx today, and the question here is what the control reports about itself around the inherited call. No Pump is needed, because the width check already reads its entries straight after SetBounds. I expect the host to pass, since it probably stores the four values together, but that still has to be confirmed by running the test.

@@ -20,6 +20,9 @@
   // Pairs the width seen before the host's handler, with the cx the message carries, and the width
   // seen after it.
   std::vector<std::string> positions;
+  // The control's own bounds at the same two moments: one entry before the host's handler and one
+  // after it, so that moves and height changes show as well.
+  std::vector<TRect> boundsSeen;
 
  protected:
   void CreateParams(TCreateParams& Params) override {
@@ -34,10 +37,12 @@
     // the new width.
     const auto* pos = reinterpret_cast<const TWindowPos*>(Message.LParam);
     positions.push_back("before " + std::to_string(Width()) + " new " + std::to_string(pos->cx));
+    boundsSeen.push_back(BoundsRect());
     // Width() still reports the old value before this call and the new one after it, as "after 70"
     // shows.
     TCustomControl::WMWindowPosChanged(Message);
     positions.push_back("after " + std::to_string(Width()));
+    boundsSeen.push_back(BoundsRect());
   }
 
  private:
@@ -78,6 +83,24 @@
   box->positions.clear();
   box->SetBounds(0, 0, 70, 40);
   EXPECT_EQ(box->positions, (std::vector<std::string>{"before 50 new 70", "after 70"}));
+}
+
+TEST_F(WindowTest, PositionChangeHandlerSeesTheOldBoundsOnMovesAndHeightChanges) {
+  TForm* form = MakeForm();
+  auto* box = new ClipLogger(form, true);
+  box->SetBounds(0, 0, 50, 40);
+  // A pure move: the size stays 50 x 40.
+  box->boundsSeen.clear();
+  box->SetBounds(10, 20, 50, 40);
+  EXPECT_EQ(box->boundsSeen, (std::vector<TRect>{Rect(0, 0, 50, 40), Rect(10, 20, 60, 60)}));
+  // Only the height changes, so only the bottom edge differs.
+  box->boundsSeen.clear();
+  box->SetHeight(65);
+  EXPECT_EQ(box->boundsSeen, (std::vector<TRect>{Rect(10, 20, 60, 60), Rect(10, 20, 60, 85)}));
+  // Position and size together: all four values are still the old ones before the host's handler.
+  box->boundsSeen.clear();
+  box->SetBounds(5, 15, 70, 30);
+  EXPECT_EQ(box->boundsSeen, (std::vector<TRect>{Rect(10, 20, 60, 85), Rect(5, 15, 75, 45)}));
 }
 
 TEST_F(WindowTest, AFormTooLargeForItsFramebufferIsRefusedAndKeepsPainting) {
